A failed row that is being tried again, but has not reported yet, is still treated like an old failure. If the card is pulled then, the row keeps its earlier failure instead of showing that the card was removed. A second retry also hands the same row out again. Such a row should count as an attempt under way in both cases, so the mechanic sees what to fix and no download starts twice.

The cause is that a retried row carries two facts at once. retryFailed() sets active to true but leaves state at the old failure until the row reports again. The combination of a failed state and active therefore means "being tried again, nothing heard yet". retryFailed() itself never looks at active, so it selects such a row as if nobody were working on it. interrupt() does notice the row, but it only clears active and skips it, whether or not cardGone is set.

For interrupt(), take row 0 in DownloadFailed with the reason "timeout", retried and still silent. Calling interrupt("card out", true) today leaves DownloadFailed and "timeout" in place and returns an empty list, although the card ended this attempt. I want the row to become CardRemoved with progress 0 and the reason "card out", and I want 0 in the returned list. That matches the comment in the header, which promises the card-removed state for every row under way when the card went. UpgradeController keeps the returned list, so it probably uses it to refresh the rows, and leaving this row out would hide the change.

When cardGone is false, I keep the present treatment on purpose. The silent row has no new state from which to choose between DownloadFailed and InstallFailed, and its earlier reason still tells the mechanic more than a general interruption does. So it becomes inactive, keeps "timeout" and stays out of the list. Naming the condition retried at the top of the loop body makes the three outcomes easy to read: card gone, retried without card loss, and an ordinary running row. Settled rows and spared rows are still skipped before anything is written.

For retryFailed(), suppose rows 0 and 2 have failed. The first call returns both, and a second call before any report returns both again, which probably makes the controller start them twice. With a check on active, the second call returns an empty list. If row 1 fails between the two calls, the second call returns only row 1. An alternative is to move a retried row to Waiting at once, which would remove the ambiguity. However, the header says that a retried row keeps showing its failure until the new attempt reports, so I leave that display alone. Once the new attempt fails or is interrupted, active is false again and the row can be retried as before.

A test should pin down both interruptions of a silent retried row, with and without cardGone, including state, reason and returned rows. It should also retry twice in a row, once with a fresh failure in between, and then retry after an interruption to show that the row is offered again. A row that is already CardRemoved, is retried and loses the card again deserves a case too: its state stays the same, but its reason is replaced and it is returned. No signature changes, so callers compile as they are.

@@ -129,32 +129,38 @@
 {
     QList<int> rows;
     for (int i = 0; i < mRows.size(); ++i) {
-        if (isFailed(mRows.at(i).state)) {
-            // Only marked active; the state stays failed until the row reports again.
-            mRows[i].active = true;
-            rows << i;
+        // A failed row that is active is already being tried again; it must not start twice.
+        if (!isFailed(mRows.at(i).state) || mRows.at(i).active)
+            continue;
+        // Only marked active; the state stays failed until the row reports again.
+        mRows[i].active = true;
+        rows << i;
+    }
+    return rows;
+}
+
+QList<int> DownloadBatch::interrupt(const QString &reason, bool cardGone, const QList<int> &spared)
+{
+    QList<int> changed;
+    for (int i = 0; i < mRows.size(); ++i) {
+        if (spared.contains(i))
+            continue;
+        Row &row = mRows[i];
+        // A row that is active in a final state is being tried again and has not reported yet.
+        const bool retried = row.active && isFinal(row.state);
+        // Rows already settled, or the spared ones, are left untouched.
+        if (!retried && isFinal(row.state))
+            continue;
+        row.active = false;
+        if (cardGone) {
+            // The missing card ended this attempt, whatever made an earlier one fail.
+            row.state = CardRemoved;
+        } else if (retried) {
+            // Nothing new is known about the row, so its earlier failure and reason stay.
+            continue;
+        } else {
+            row.state = row.state == Waiting || row.state == Downloading ? DownloadFailed : InstallFailed;
         }
-    }
-    return rows;
-}
-
-QList<int> DownloadBatch::interrupt(const QString &reason, bool cardGone, const QList<int> &spared)
-{
-    QList<int> changed;
-    for (int i = 0; i < mRows.size(); ++i) {
-        if (spared.contains(i))
-            continue;
-        Row &row = mRows[i];
-        // Rows already settled, or the spared ones, are left untouched.
-        if (!row.active && isFinal(row.state))
-            continue;
-        row.active = false;
-        if (isFinal(row.state))
-            continue; // a retried row that had not reported yet
-        if (cardGone)
-            row.state = CardRemoved;
-        else
-            row.state = row.state == Waiting || row.state == Downloading ? DownloadFailed : InstallFailed;
         row.progress = 0;
         row.reason = reason;
         changed << i;
